While the tray thread waits on the camera application's pipe, every event of the icon is posted again for later, even pointer moves and balloon timeouts that need no pipe. Clicks are then replayed one after another, so an outdated click can still start something, even when the service is closing.

Events that only concern the tip or the balloon should be handled during the wait. Of the clicks, only the latest should be carried out. A waiting click should lapse when the icon is hidden on request, the window is asked to close or a face-away countdown starts. A right click should also cancel a pending single click.

The present guard at the top of Dispatch asks two things: whether this thread is waiting inside a pipe call, and whether UsesPipeOrWindow names the message. If both hold, it traces the message number, posts the message again with the same wParam and lParam, and returns 0. The reason is sound, because a second pipe call or a window destroyed under the first one must not happen. The trouble is how coarse the answer is.

UsesPipeOrWindow looks at the message number only, and NM_SYSTEMTRAY_NOTIFY is one number for everything the icon reports. A pointer move, a button release and a double click are therefore treated alike. If the camera application is slow to answer and the user moves the pointer over the icon, each move goes into the thread's queue with a trace line of its own. None of these moves needs the pipe, and the tip is not brought up to date until the wait is over.

The second problem is what happens to clicks. A user who gets no reaction tends to click again, and each of those clicks is queued unchanged. When the pipe call ends they all run in turn, so two impatient double clicks become two double-click actions, although the user wanted one result.

There is also an ordering fault. Windows delivers sent messages before posted ones. Suppose WM_LBUTTONDOWN (0x0201) arrives during the wait and is posted, the wait ends, and the shell then sends WM_LBUTTONDBLCLK (0x0203). The double click is handled first. The stale button-down comes out of the queue afterwards, starts the click timer, and the popup opens kTrayClickDelayMs, which is 500 ms, later, on top of what the double click did.

I want two decisions instead of one. IsIconClick separates the four events that are choices of the user (left button down, left double click, right button up, balloon click) from the rest. Everything else the icon sends goes straight to OnSystemTrayNotify, wait or no wait. That is safe as far as I can tell: RefreshIfDue talks to the face-away module's window and ClearBalloon to the shell, so neither should touch the pipe. SMARTLOCK_STATE already refreshes the smart lock without being put off.

For the clicks I need to know at delivery whether a posted one is still the latest. CPendingClicks keeps a serial number for this. A fresh click advances it, and a click that must wait is posted with that number in wParam, marked by bit 31. When a marked click comes back, Admit accepts it only if its number is still the current one. The icon's own wParam is probably its id, kTrayIconId, which is 16, so the mark cannot be confused with it.

With the counter at 0, a button-down during the wait makes it 1 and is posted with wParam 0x80000001. A double click still inside the wait makes it 2 and is posted with 0x80000002. Afterwards the first no longer matches and is dropped, while the second is carried out. In the ordering case above, the directly sent double click also advances the counter to 2, so the late 0x80000001 is dropped and no popup follows. Today both of these button-downs are handled as if they had just happened.

I considered holding the clicks in a list and replaying the last one from a private message. That needs another message number on this window and a moment at which to flush the list. Posting the original message keeps the queue as the only store and leaves a single deferred click on the same path as before. Dropping a click that equals one already queued would be simpler, but it would lose a single click made after a double click, and it would not cure the ordering fault.

The counter is thread_local at file scope. The tray window belongs to one thread and IsWaiting is also a question about the calling thread, so the two have the same scope, and the class declaration stays as it is. A later module on the same thread just goes on counting. The mask keeps bit 31 out of the serial, so it wraps to 0 without producing a false mark.

Some clicks lapse for reasons other than a newer click. The dropClicks lambda stops the click timer and advances the serial. It runs when NM_DISCONNECT_PIPE or NM_SHOW_TRAY_ICON hides the icon and when a countdown starts, because the popup must not stand in front of the countdown. For WM_CLOSE it runs before the deferral check. A double click queued ahead of a deferred close would otherwise run first and might start the camera application while the service is going down.

A balloon click has a side effect that must survive. Handling it ends with taking the balloon down, and if an outdated one were simply ignored, the balloon text would stay in the icon's record. The outdated branch therefore still calls ClearBalloon for NIN_BALLOONUSERCLICK and leaves out only the action.

The other deferrals move next to their handlers through DeferPastPipeCall, which keeps the same trace text and the same return value of 0. NM_CONNECT_PIPE, NM_DISCONNECT_PIPE and WM_CLOSE wait exactly as they do now. For WM_TIMER only the click timer waits, since it opens the popup. The timer for the end of a smart-lock pause just refreshes the state and can run at once.

The right button gets one more line. A left click followed quickly by a right click leaves the click timer running while the popup opens. If the user closes the popup before the timer fires, it opens a second time. Calling KillClickTimer before m_menu.Show makes the newer click win there too. The call comes after ReplyMessage, so a program that sent the callback is still released first.

Tests should hold a pipe call open and send events from another thread. A pointer move must be handled without being queued, and two double clicks must give one action after the wait. A button-down deferred before a directly sent double click must leave IsClickPending false. A deferred double click followed by WM_CLOSE must start nothing. A single deferred right click must still open the popup, and an outdated balloon click must still clear the balloon. Outside a wait, a click with an unmarked wParam is always admitted, so ordinary clicks should behave as before.

@@ -26,20 +26,67 @@
     return true;
 }
 
-// Messages whose handling may use the pipe or destroy the tray window.
-bool UsesPipeOrWindow(UINT message)
-{
-    switch (message) {
-    case NM_SYSTEMTRAY_NOTIFY:
-    case NM_CONNECT_PIPE:
-    case NM_DISCONNECT_PIPE:
-    case WM_TIMER:
-    case WM_CLOSE:
+// Whether the icon's event is a choice of the user's, which opens the popup or
+// turns to the camera application and so may use the pipe. The other events
+// concern the tip and the balloon only, or nothing at all.
+bool IsIconClick(UINT event)
+{
+    switch (event) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case NIN_BALLOONUSERCLICK:
         return true;
     default:
         return false;
     }
 }
+
+// Puts a message off until the pipe call this thread waits in has ended: posted
+// again, it runs after that call. False when the thread waits in none, and the
+// message is to be handled now. Sent during the wait (the shell sends the
+// icon's events) and handled inside it, a message that uses the pipe would
+// start a second call, and a close would take the window from under the first.
+bool DeferPastPipeCall(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!CNamedPipeClient::IsWaiting())
+        return false;
+    HostTrace(L"[LMRTray] %S Deferred 0x%04X until the pipe call ends\n", "CModuleTray::WindowProc", message);
+    ::PostMessageW(hWnd, message, wParam, lParam);
+    return true;
+}
+
+// Which click on the icon still counts. Clicks put off by a pipe call come back
+// from the queue one by one, and later than one the shell sends meanwhile; only
+// the user's latest is carried out. A click that is put off therefore carries a
+// ticket in its wParam, which is good until a newer click or Forget.
+class CPendingClicks {
+public:
+    // Takes a click by the wParam it came with: one fresh from the shell becomes
+    // the latest, one that was put off must still be it. False: out of date.
+    bool Admit(WPARAM wParam) noexcept
+    {
+        if (wParam & kPutOff)
+            return wParam == Ticket();
+        Forget();
+        return true;
+    }
+
+    // The wParam under which the click admitted last is put off.
+    WPARAM Ticket() const noexcept { return kPutOff | m_uLatest; }
+
+    // No click put off so far counts any more.
+    void Forget() noexcept { m_uLatest = (m_uLatest + 1) & ~kPutOff; }
+
+private:
+    // Not set in the shell's own wParam, which is the icon's id.
+    static constexpr WPARAM kPutOff = 0x80000000;
+
+    WPARAM m_uLatest = 0;
+};
+
+// Of the tray's thread, as the pipe call that puts the clicks off is.
+thread_local CPendingClicks t_clicks;
 
 } // namespace
 
@@ -143,17 +190,21 @@
 
 LRESULT CModuleTray::Dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (CNamedPipeClient::IsWaiting() && UsesPipeOrWindow(message)) {
-        // Sent while this thread waits on the pipe (the shell sends the icon's
-        // events): handled inside that wait, it would start a second pipe call
-        // or close the window under the first. Run after it instead.
-        HostTrace(L"[LMRTray] %S Deferred 0x%04X until the pipe call ends\n", "CModuleTray::WindowProc", message);
-        ::PostMessageW(hWnd, message, wParam, lParam);
-        return 0;
-    }
+    // Any message may be sent while this thread waits on the pipe. A handler
+    // that uses the pipe or destroys the window asks DeferPastPipeCall first;
+    // the others run inside the wait.
+
+    // For what makes a click pointless that still waits, be it for the
+    // double-click time or for the end of a pipe call.
+    const auto dropClicks = [this] {
+        KillClickTimer();
+        t_clicks.Forget();
+    };
 
     if (message == FACEAWAY_COUNT_DOWN_EVENT) {
-        // A countdown is starting: the popup must not stand in front of it.
+        // A countdown is starting: the popup must not stand in front of it,
+        // nor open there for a click made before.
+        dropClicks();
         if (m_menu.IsOpen())
             ::PostMessageW(hWnd, WM_CANCELMODE, 0, 0);
         return 1;
@@ -167,12 +218,29 @@
 
     switch (message) {
     case NM_SYSTEMTRAY_NOTIFY:
+        if (IsIconClick(LOWORD(lParam))) {
+            if (!t_clicks.Admit(wParam)) {
+                HostTrace(L"[LMRTray] %S Dropped click 0x%04X, out of date\n", "CModuleTray::WindowProc",
+                          LOWORD(lParam));
+                // The balloon that was clicked comes down all the same.
+                if (LOWORD(lParam) == NIN_BALLOONUSERCLICK)
+                    m_tray.ClearBalloon();
+                return 0;
+            }
+            if (DeferPastPipeCall(hWnd, message, t_clicks.Ticket(), lParam))
+                return 0;
+        }
         OnSystemTrayNotify(lParam);
         return 0;
     case WM_DESTROY:
         DetachWindow();
         return 0;
     case WM_CLOSE:
+        // Before the close itself may be put off: a click already in the queue
+        // would run ahead of it and could still start the camera application.
+        dropClicks();
+        if (DeferPastPipeCall(hWnd, message, wParam, lParam))
+            return 0;
         OnClose();
         return 1;
     case WM_COPYDATA:
@@ -182,6 +250,9 @@
         return 0;
     case WM_TIMER:
         if (wParam == IDT_TRAY_CLICK) {
+            // The popup asks the camera application for its states.
+            if (DeferPastPipeCall(hWnd, message, wParam, lParam))
+                return 0;
             KillClickTimer();
             m_menu.Show();
         } else if (wParam == IDT_SMARTLOCK_PAUSE_END) {
@@ -189,14 +260,21 @@
         }
         return 1;
     case NM_CONNECT_PIPE:
+        if (DeferPastPipeCall(hWnd, message, wParam, lParam))
+            return 0;
         m_pipe.ConnectPipe();
         if (wParam == 1)
             m_tray.AddIcon();
         return 1;
     case NM_DISCONNECT_PIPE:
+        if (DeferPastPipeCall(hWnd, message, wParam, lParam))
+            return 0;
         m_pipe.DisconnectPipe();
-        if (wParam == 1)
+        if (wParam == 1) {
+            // No popup for an icon that is gone.
+            dropClicks();
             m_tray.RemoveIcon();
+        }
         return 1;
     case NM_DISPLAY_BALLOON_TIP:
         HostTrace(L"[%s] NM_DISPLAY_BALLOON_TIP.\n", L"CModuleTray::WindowProc");
@@ -207,6 +285,8 @@
             if (!m_tray.IconShown())
                 m_tray.AddIcon();
         } else {
+            // As above: a click that still waits goes with the icon.
+            dropClicks();
             m_tray.RemoveIcon();
         }
         return 1;
@@ -294,6 +374,8 @@
         // sent the callback is released first, not held for as long.
         if (::InSendMessage())
             ::ReplyMessage(0);
+        // A single click just before would open the popup a second time.
+        KillClickTimer();
         m_menu.Show();
         break;
     case NIN_BALLOONTIMEOUT:
